The main task test says that a periodic step does not download unasked, but it only checks that no immediate-update line is in the log. A step that fetched files by itself would still pass. Please have the test check that a found update stays undownloaded until the page asks, also after the page pauses and resumes downloads, and that the page is told of both. It should also check that an update fetches just the changed files and installs the new version text, and that a finished update does not authorise the next one.

The weak point is the comment saying that the periodic step does not download unasked. The only check beneath it is that the log has no "收到立即更新" line. That line belongs to the download request, because the test later counts two of them after two `start_update_app` calls. Its absence shows that nobody asked; it does not show that nothing was downloaded.

Consider a main task that finds version 2.0.1 and downloads `data/a.pak` as part of its ordinary period. Under the present lines, `update_state` only has to be 2 at some moment and `total_size` has to be 10 right after it. The log holds no request line, so the comment's claim passes unexamined. The final content "bbbbb" is also right, although it arrived for the wrong reason.

The fake game file server gives direct evidence, because it logs requests by name and `request_count` answers for one file. While nobody has asked, the count for `data/a.pak` must be 0 and the installed file must still read "aaaa". Both facts are independent of log wording, so I prefer them to another log search. I keep the log check too, since it still says something about requests.

A single look at the count is too early, because the check that found the update has only just ended. The condition has to hold across at least one further period. I therefore add a helper that polls a condition for a given time and answers false as soon as it breaks. I also give the update period a name, so that the waiting time is derived from it: with 1000ms, one and a half periods is 1500ms. A plain sleep followed by one check would also work, but polling fails earlier and reads as the claim it makes.

Pausing belongs in the same stretch of the test. `set_download_state` stores the value and sends the record to the page, and the record's JSON text carries `state`. With the update pending, a pause should give the page a record with `update_state` 2, `total_size` 10 and `state` 1, and a resume should give the same record with `state` 0. Neither is a download request, so I place both before the quiet period, which then covers them too.

I do not test a pause in the middle of a transfer here. The files are at most six bytes long, so whether a transfer stops before its end would probably depend on timing. That needs a throttled server and a larger file, which is a different test. Here the pause only has to reach the page and must not be taken for consent.

To look for those records I use the recorder's `wait_until` with a sequence mark, not the first event after the mark. A periodic step may send its own record between the mark and the state change, and the first event could then be that one. Matching on all three fields skips such a record. The payload is a JSON string holding JSON text, as the existing comparison with the first record shows, so the helper takes the string out and parses it.

The first check is a good place to tie the event to the query. `get_update_info` answers the record's text, and the event carries the same text. After the first check both should be the record with `total_size` 0 and `update_state` 0. I wait for equality because I cannot exclude that a running step changes the record briefly. For the same reason, the later query for the second update is polled.

When 2.0.1 is found, the size of 10 is five bytes of `data/a.pak` plus five bytes of the version file. That excludes the first file of the build, whose content is unchanged. The test can therefore also expect that this file is never requested, and that `list.z` has been requested at least once by then, whereas the first check needed no list. I refer to the unchanged file through the build's own record, so its name is not repeated.

After the download, the present lines check only `data/a.pak`. The version file is part of the pending size, so it should be installed as well and read "2.0.1". I poll for that content, because I do not want to rely on the order in which the updater puts the version file in place relative to its state change.

The existing wait for the end of an update also checks that `update_requested` is false, but nothing shows the consequence. A second version makes it visible. Version 2.0.2 adds `data/b.pak` with six bytes, a file that the installed game lacks, so the pending size is 6 plus 5, which is 11. Since the earlier request is used up, this update must wait as well: there are no requests for `data/b.pak` and no such file on disk over one and a half periods.

Then one more `start_update_app` should bring the number of immediate-update lines from 2 to 3 and finish the update. `data/b.pak` must read "cccccc", the version file "2.0.2", and `data/a.pak` must still read "bbbbb". I remember how often `data/a.pak` was requested during the first update and expect the same number afterwards, since it did not change. Comparing with the remembered number avoids assuming that one download is always exactly one request.

The wait for the end of an update is now needed twice, so I move its condition into a small function and use it in both places; the condition itself stays the same. At the very end I expect no `game_check_failed` event, because the server answers properly throughout, and still just one `send_app_ready`. The opening comment has to mention the two updates. The program still holds one test, because the main task never ends.

The cost is about three seconds of quiet periods, plus the time the second version takes to be found and downloaded. That seems acceptable for a test that already waits on real periods. The waits for something to happen keep the 20s limit used around them, so a slow machine only lengthens them. The quiet periods cannot fail merely through slowness, because a slow machine makes fewer steps in that time.

@@ -1,5 +1,6 @@
-// The main task from start to its periodic update steps, against the fake
-// patch service and the fake game file server, with the page's commands
+// The main task from start to its periodic update steps and through two
+// updates of the game, each downloaded only once the page asks, against the
+// fake patch service and the fake game file server, with the page's commands
 // through the router. The main task never ends, so this program holds one
 // test and ends the process itself at its end.
 #include "prelude.hpp"
@@ -17,9 +18,13 @@
 #include "game_file_server.hpp"
 #include "patch_service.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace hl = shell::headless;
 using testing_support::write_file;
@@ -39,6 +44,42 @@
     if (events[i].event == name) return i;
   }
   return std::string::npos;
+}
+
+// The update record as the page gets it when it asks.
+shell::Json current_update_record() { return shell::Json::parse(get_update_info()); }
+
+// Waits until the page was sent, at or after `since`, the record of a pending
+// update of that size with that download state.
+bool page_told_of_pending(std::size_t since, std::uint64_t total_size, int download_state) {
+  return SharedShell::recorder().wait_until(
+      [=](const std::vector<hl::RecordedEvent>& events) {
+        for (const auto& e : events) {
+          if (e.seq < since || e.event != "on_game_update_info") continue;
+          auto record = shell::Json::parse(e.payload.get<std::string>());
+          if (record["update_state"] == 2 && record["total_size"] == total_size && record["state"] == download_state) {
+            return true;
+          }
+        }
+        return false;
+      },
+      20s);
+}
+
+// Nothing is left to download and the page's request is used up.
+bool update_finished() {
+  auto info = UPDATE_INFO.lock();
+  return info->update_state == 0 && !info->update_requested;
+}
+
+// Whether the condition holds the whole time; false as soon as it does not.
+bool stays_true_for(const std::function<bool()>& condition, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
   LogCapture log;
   MainTaskPeriods periods;
   periods.patch = 1500ms;
-  periods.update = 1000ms;
+  const auto update_period = 1000ms;
+  periods.update = update_period;
   rt::spawn(run_main_task(periods));
 
   // Without the application handle it waits, and is not ready.
@@ -122,6 +164,9 @@
   EXPECT_EQ(first->payload,
             R"({"total_size":0,"update_state":0,"game":"brenthaven","version":{"main":2,"sub":0,"res_version":0},"state":0})");
   EXPECT_EQ(files.request_count("list.z"), 0u);
+  // The page gets the same record when it asks for it.
+  const auto first_text = first->payload.get<std::string>();
+  EXPECT_TRUE(eventually([&] { return get_update_info() == first_text; }, 20s)) << get_update_info();
 
   // With nothing pending, each period checks again; the patch task asks again too.
   EXPECT_TRUE(eventually([&] { return files.request_count("version.txt") >= 3; }, 20s));
@@ -136,22 +181,63 @@
   files.publish(next);
   EXPECT_TRUE(eventually([] { return UPDATE_INFO.lock()->update_state == 2; }, 20s));
   EXPECT_EQ(UPDATE_INFO.lock()->total_size, 5u + 5u);
-
-  // The periodic step does not download unasked; each download request causes
-  // one more step at once.
+  EXPECT_GE(files.request_count("list.z"), 1u);
+
+  // The page pauses and resumes the downloads: it is told of both.
+  mark = recorder.mark();
+  set_download_state(1);
+  EXPECT_TRUE(page_told_of_pending(mark, 5 + 5, 1));
+  mark = recorder.mark();
+  set_download_state(0);
+  EXPECT_TRUE(page_told_of_pending(mark, 5 + 5, 0));
+
+  // Neither that nor the periodic step downloads unasked.
+  EXPECT_TRUE(stays_true_for([&] { return files.request_count("data/a.pak") == 0; }, update_period * 3 / 2));
+  EXPECT_EQ(testing_support::read_file(game_dir / "data/a.pak"), "aaaa");
+
+  // Each download request causes one more step at once.
   EXPECT_TRUE(log.matching("收到立即更新").empty());
   ASSERT_TRUE(call("start_update_app", {{"game", ""}}).ok);
   ASSERT_TRUE(call("start_update_app", {{"game", ""}}).ok);
   EXPECT_TRUE(eventually([&] { return log.matching("收到立即更新").size() == 2; }, 20s)) << log.all();
   EXPECT_TRUE(log.matching("启动器还未初始化").empty());
   // The step downloads the changed file and clears the request.
+  EXPECT_TRUE(eventually(update_finished, 20s));
+  EXPECT_EQ(testing_support::read_file(game_dir / "data/a.pak"), "bbbbb");
+  EXPECT_TRUE(eventually([&] { return testing_support::read_file(game_dir / "version.txt") == "2.0.1"; }, 20s));
+  const auto a_pak_requests = files.request_count("data/a.pak");
+  EXPECT_GE(a_pak_requests, 1u);
+
+  // The next version adds a file. The request before it is used up, so this
+  // update is found and waits for the page as well.
+  auto later = next;
+  later.version = "2.0.2";
+  later.files.push_back({"data/b.pak", "cccccc"});
+  later.include_version_file();
+  files.publish(later);
   EXPECT_TRUE(eventually(
       [] {
-        auto info = UPDATE_INFO.lock();
-        return info->update_state == 0 && !info->update_requested;
+        auto record = current_update_record();
+        return record["update_state"] == 2 && record["total_size"] == 6 + 5;
       },
-      20s));
+      20s))
+      << get_update_info();
+  EXPECT_TRUE(stays_true_for([&] { return files.request_count("data/b.pak") == 0; }, update_period * 3 / 2));
+  EXPECT_FALSE(fs::exists(game_dir / "data/b.pak"));
+
+  // Asked for, it is downloaded too, and the other files are left alone.
+  ASSERT_TRUE(call("start_update_app", {{"game", ""}}).ok);
+  EXPECT_TRUE(eventually([&] { return log.matching("收到立即更新").size() == 3; }, 20s)) << log.all();
+  EXPECT_TRUE(eventually(update_finished, 20s));
+  EXPECT_EQ(testing_support::read_file(game_dir / "data/b.pak"), "cccccc");
+  EXPECT_TRUE(eventually([&] { return testing_support::read_file(game_dir / "version.txt") == "2.0.2"; }, 20s));
   EXPECT_EQ(testing_support::read_file(game_dir / "data/a.pak"), "bbbbb");
+  EXPECT_EQ(files.request_count("data/a.pak"), a_pak_requests);
+  EXPECT_EQ(files.request_count(game.files[0].origin_name), 0u) << "a file that never changed is never fetched";
+
+  // No check failed on the way, and the page was told only once that all is ready.
+  EXPECT_TRUE(recorder.events("game_check_failed").empty());
+  EXPECT_EQ(recorder.events("send_app_ready").size(), 1u);
 
   // The main task never ends: the program ends here, as the launcher does,
   // without running static destructors under it.
